The page control tests promise more than they check. The comment on the hidden-panel test says that showing the panel again enables only the page whose tab was pressed, yet pages that wrongly come back enabled go unnoticed. Several loops also pass quietly when there are too few tabs or editors to look at. Please make these tests hold the program to what they describe. Also cover editors created after all documents were closed, and the independence of the two Yes/No pairs, so that a wiring mistake in the panel or the editors fails here.

The hidden-panel test has the clearest gap. Its comment says that showing the panel again must enable only the page whose tab was pressed. After the second press of ShowTabs, however, the test reads `Enabled()` of `picCon[page]` and of no other page. The word "only" is therefore stated but not checked.

An example shows the difference. Suppose `page` is 2 and a faulty panel enables both `picCon[2]` and `picCon[4]` when it is shown again. The present line asks only whether `picCon[2]` is enabled, gets true and passes. With the new loop, every page is compared with `other == page`. For `other` equal to 4 the actual value is true and the expected value is false, so the check fails and streams "24" as page and other page. The old check is still contained in the loop, because `other` also takes the value of `page`.

I compare only `Enabled()` after the panel is shown again, and not `Left()`. The comment promises which page is enabled, but it says nothing about where the pages stand once the panel is back. The other pages probably stay at `kParkedLeft`, but I prefer to pin what the test already states rather than a position that I only infer.

The second weakness is that loops over a count can pass without looking at much. The hidden-panel test is driven by `tbsCon.Count()`, so with five tabs the sixth page would never be examined. I assert at the start that the count equals `kSettingsPages`, which the program defines as 6. The editor test has the same problem: it opens two files so that more than one slot exists, but it does not confirm that. If `rtbCon.Count()` were 1, the loop would check slot 0 and pass. An `ASSERT_EQ` with 2 stops that test before the loop can give a false assurance. The number follows from how documents are opened: the first file takes the free start tab and the second one gets a new editor.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts because they are preconditions. Once the count is wrong, the results of the loop mean little, and one clear failure is easier to read than a list of secondary ones.

The editor test also covers only the first growth of `rtbCon`. Closing every document takes the added editors away, and a later file needs a freshly loaded one, whose container has to be set again. I add a test that opens two files, calls `CloseAll`, checks that one slot remains, opens two more files and checks every container. The documents are unmodified, so `CloseAll` has nothing to ask and should return true. The remaining slot is the start tab, because the document list always keeps at least one document. I make this a separate test rather than extending the existing one, so that a failure says whether the first opening or the reopening is broken.

The Yes/No test checks that the option that was not chosen is off, but it never checks that the chosen one is on. After `no->SetValue(true)`, an implementation that cleared both options would give false for `yes->Value()` and pass. I add the positive check after each of the two assignments, so that the same state now fails because `no->Value()` is false as well.

That test also says nothing about one pair affecting the other. `optCamYes`, `optCamNo`, `optFreezYes` and `optFreezNo` are four options, and if they were wired across pairs, a choice in one pair could clear a choice in the other. The new test goes through the four combinations. In each one it sets the first option, then the second, and expects the first to be still on; then it sets the first again and expects the second to be still on. For `optCamYes` and `optFreezNo`, a single group of four would turn `optCamYes` off at the second assignment, and the first expectation would fail with both names in its message.

In the option tests I stay with `SetValue` and do not use `Press`. `SetValue` raises no click event, whereas `Press` also runs whatever the panel has connected to the click, which probably writes into the current document. That would mix grouping with writing text. I also do not assign false to an option, because what its partner should do then is not something these tests describe. No helper is needed, and the fixture already offers everything the new checks call.

@@ -36,7 +36,24 @@
 TEST_F(PageControlsTest, TheEditorsStandInTheFrameOfTheDocumentTabs) {
   Open("/a.con", "a");
   Open("/b.con", "b");
+  // With a single slot the loop would look at nothing but the editor of the start tab.
+  ASSERT_EQ(C().rtbCon.Count(), 2);
   EXPECT_EQ(C().picRtb.Container(), &C().tbsRtb);
+  for (int slot = 0; slot < C().rtbCon.Count(); ++slot) {
+    EXPECT_EQ(Editor(slot).Container(), &C().picRtb) << slot;
+  }
+}
+
+// Closing all documents takes the added editors away and leaves the start tab's. The second file
+// that is opened afterwards gets a new editor, which must be put into picRtb like those before it.
+TEST_F(PageControlsTest, EditorsAddedAfterClosingAllStandInTheSameFrame) {
+  Open("/a.con", "a");
+  Open("/b.con", "b");
+  ASSERT_TRUE(Control().CloseAll());
+  ASSERT_EQ(C().rtbCon.Count(), 1);
+  Open("/c.con", "c");
+  Open("/d.con", "d");
+  ASSERT_EQ(C().rtbCon.Count(), 2);
   for (int slot = 0; slot < C().rtbCon.Count(); ++slot) {
     EXPECT_EQ(Editor(slot).Container(), &C().picRtb) << slot;
   }
@@ -46,6 +63,8 @@
 // then be parked at kParkedLeft and disabled, so nothing on a hidden page takes input. Showing the
 // panel again must enable only the page whose tab was pressed.
 TEST_F(PageControlsTest, AllPagesAreOutOfReachWhileThePanelIsHidden) {
+  // The loops count tabs: with fewer tabs than pages they would pass over the rest.
+  ASSERT_EQ(C().tbsCon.Count(), kSettingsPages);
   for (int page = 0; page < C().tbsCon.Count(); ++page) {
     C().tbToolBar.SetPressed("ShowTabs", true);
     // Tabs are numbered from 1 and pages from 0, so tab page+1 shows picCon[page].
@@ -58,7 +77,9 @@
       EXPECT_FALSE(C().picCon[other].Enabled()) << page << other;
     }
     C().tbToolBar.Press("ShowTabs");
-    EXPECT_TRUE(C().picCon[page].Enabled());
+    for (int other = 0; other < C().tbsCon.Count(); ++other) {
+      EXPECT_EQ(C().picCon[other].Enabled(), other == page) << page << other;
+    }
   }
 }
 
@@ -72,8 +93,24 @@
     yes->SetValue(true);
     no->SetValue(true);
     EXPECT_FALSE(yes->Value());
+    EXPECT_TRUE(no->Value());
     yes->SetValue(true);
     EXPECT_FALSE(no->Value());
+    EXPECT_TRUE(yes->Value());
+  }
+}
+
+// The two pairs stand on the same page but are groups of their own: a choice in one pair must not
+// clear the choice in the other, whichever of the two is made last.
+TEST_F(PageControlsTest, LeaveTheOtherPairOfYesAndNoAlone) {
+  for (OptionButton* cam : {&C().optCamYes, &C().optCamNo}) {
+    for (OptionButton* freez : {&C().optFreezYes, &C().optFreezNo}) {
+      cam->SetValue(true);
+      freez->SetValue(true);
+      EXPECT_TRUE(cam->Value()) << cam->Name() << " " << freez->Name();
+      cam->SetValue(true);
+      EXPECT_TRUE(freez->Value()) << cam->Name() << " " << freez->Name();
+    }
   }
 }
 
